The exact surface minimum can miss or blur a suction dip. The search refines only the four deepest scanned minima. It overlooks a dip between two scan angles when neither of them is a scanned minimum. Where the slopes at the neighbouring angles do not enclose the minimum, it falls back to comparing Cp values, which cannot reach the promised 1e-10 in circle angle.

Please refine every dip that Cp and its slope at two neighbouring scan angles prove to lie between them, and locate it from the slope. The reported Cp must still come from the same speed formula as now. Elsewhere, results should stay the same apart from rounding.

The search has two stages. It computes Cp at a list of circle angles, picks the angles whose Cp is no higher than that of both neighbours, and refines around the best of them. The derivative of Cp is available from `surface_point`, but it is used only in the second stage, to check whether the slope turns from falling to rising between the two neighbours. I think most of the weakness comes from consulting the slope so late.

The first consequence is a loss of accuracy. If the slopes at `lo` and `hi` do not satisfy `slope_lo < 0 && slope_hi > 0`, the code calls `golden_minimum`, which compares Cp values until the interval is narrower than `kAngleTolerance`, 1e-11. Near a smooth minimum Cp is quadratic in the angle. With Cp close to -1 and a second derivative of 1, moving 1e-8 away changes Cp by 5e-17, which is less than the spacing of doubles there. Below roughly that distance the comparisons are rounding noise, so the interval shrinks to 1e-11 around an angle that may be off by about 1e-8. The interface promises 1e-10.

The second consequence is that a dip can go unseen. Take four neighbouring angles with Cp -0.62, -0.60, -0.59 and -0.55, where the slope is negative at the second angle and positive at the third, and suppose Cp reaches -0.70 between those two. Neither of the two is a scanned minimum, because -0.62 lies beside -0.60 and -0.60 lies beside -0.59. The angle with -0.62 may qualify, but its interval ends at the angle with -0.60. The present code therefore never looks where the -0.70 is.

The third is the cut to `kRefined`, four candidates ranked by their scanned Cp. The scanned value says how close an angle happens to lie to the bottom of a dip, not how deep the dip is, so a narrow dip could rank fifth and never be refined. I doubt that ordinary profiles have that many minima, but then the limit saves little work either.

So I want the scan to record both Cp and slope at each angle, and to judge neighbouring pairs instead of single angles. A pair certainly has a minimum inside in three cases: the slope is negative at the left end and positive at the right end; the slope is negative at the left end and the right end is no lower; or the slope is positive at the right end and the left end is no lower. The last two hold for any smooth curve, because Cp drops below an end on the way in and must come back up to at least that level.

This condition loses no candidate that the present code refines. Take a scanned minimum with two defined neighbours. If its slope is negative, the pair to its right qualifies, because the right neighbour is no lower. If its slope is positive, the pair to its left qualifies for the mirrored reason. If its slope is exactly zero, the scan angle is itself the stationary point, and I cover that by also considering the deepest scanned angle.

When a pair qualifies without its slopes enclosing the minimum, I halve it. A midpoint with a non-zero slope always leaves at least one half that still qualifies, so halving either arrives at a pair with opposite slopes or narrows to `kAngleTolerance`. If neither half qualifies, the midpoint is flat and lower than both ends, and it is the answer. For example, let the left end have Cp -1.00 and slope -2, and the right end Cp -0.90 and slope -1. Today, if the left end is a scanned minimum, its right-hand slope of -1 sends the search to `golden_minimum`. With the new rule, a midpoint with Cp -1.10 and slope 0.5 gives a left half with slopes -2 and 0.5, and `brent_root` finishes from there.

That makes the golden-section search unnecessary. I considered keeping it and finishing its result with a root search, but it would still need an interval with a sign change, which is exactly what the halving supplies. Simply raising the number of scan angles would make missed dips rarer without removing the cause, and it would add work to every call. When both halves of a pair qualify, I follow only the left one. That is a limit of the method, though it matters only if two dips fit between neighbouring scan angles.

The scan must keep its present reach. Today the first and last candidates are searched halfway to the trailing edge by the special formulas for `lo` and `hi`. Judging pairs has no place for such formulas, so I put those two halfway angles into the scan itself. With 128 even steps they lie half a step, about 0.0245 radians, from either end of the contour, which is the same distance as before if the outermost scan angles are the even ones.

The graded angles around the nose can coincide with an even one, or differ from it only by rounding. A pair of that kind has no useful width, and two identical angles with a negative slope would even pass the second case, since their Cp values are equal. I therefore treat scan angles within `kAngleTolerance` of their predecessor as one angle after sorting.

Some angles have no defined speed, and there `surface_point` returns not a number for both Cp and slope. Every comparison with such a value is false, so a pair containing one never qualifies, and I keep those samples in the scan so that they separate their neighbours. The strip between such an angle and the next one is then no longer refined, although the next angle still counts as a scanned point. That should be harmless at the sharp nose, where Cp is probably no deeper than beside it, but it deserves a check on a thin cambered profile at zero incidence.

The reported pressure should keep coming from `cp_at`, which uses `surface_speed`, the same function that the pressure computation declares for the profile points. The Cp from `surface_point` only steers the search. Near a nose the two may differ in the last digits, and mixing them could put the minimum slightly above a sampled point for no physical reason. The refined angles are considered before the deepest scanned angle, so a refined angle wins an exact tie.

Callers should notice very little. The session, the web form and the sweep chart use the result of `exact_surface_minimum` as before, and its signature does not change. Where the present code already refines the right dip with the slope, the new search finds the same root to the same tolerance. Where a dip was missed, Cp becomes deeper. On a symmetric profile at zero incidence the upper and lower minima are equal apart from rounding, so `theta` may come out on the other side, while `x` should agree apart from rounding.

A test should compare the result with a dense scan of `surface_point` over thin and thick, symmetric and cambered profiles at several incidences, and require that the reported Cp is not above the densest value beyond a small tolerance. It should also check that the slope changes sign across the reported angle within a small margin, since this is what the Cp comparison could not guarantee. A thin cambered profile at zero incidence belongs among the cases because of the undefined angle at its nose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -19,15 +20,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Circle angles of the evenly spaced part of the scan.
 constexpr int kEvenSteps = 128;
-// Local minima of the scan refined; the deepest of them wins.
-constexpr int kRefined = 4;
-// Width of the bracket left around the minimum, in radians of circle angle.
+// Width of the bracket left around a minimum, in radians of circle angle.
+// Scan angles no further apart than this count as one.
 constexpr double kAngleTolerance = 1e-11;
 
 struct Flow {
     double alpha = 0;           // radians
     double sin_beta_alpha = 0;  // the circulation term, the same everywhere
     ChordConstants chord;
+};
+
+// One angle of the scan: the pressure there and which way it is going.
+// Both are not a number where the speed is undefined.
+struct Sample {
+    double theta = 0;
+    double cp = 0;
+    double slope = 0;  // dCp/dtheta
 };
 
 // On a zero-thickness profile at zero incidence the speed at zeta = -1 is
@@ -46,6 +54,13 @@
     if (m.map_deriv == 0) return kNaN;
     const double q = surface_speed(s, f.alpha, f.sin_beta_alpha, theta, m.map_deriv);
     return 1.0 - q * q;
+}
+
+// Cp and its slope for steering the search; the reported value is cp_at's,
+// which shares its speed formula with the profile points.
+Sample sample_at(const ModelState& s, const Flow& f, double theta) {
+    const SurfacePoint p = surface_point(s, f.alpha, theta);
+    return {theta, p.cp, p.slope};
 }
 
 // Brent's method for the root of f between a and b, where f(a) and f(b)
@@ -97,28 +112,50 @@
     return b;
 }
 
-// Golden-section search for a minimum of f on [a, b], for brackets whose
-// slope does not change sign cleanly.
-template <typename F>
-double golden_minimum(F f, double a, double b) {
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    double f1 = f(x1), f2 = f(x2);
-    while (b - a > kAngleTolerance) {
-        if (!(f2 < f1)) {
-            b = x2, x2 = x1, f2 = f1;
-            x1 = b - g * (b - a);
-            f1 = f(x1);
+// Whether the slope turns from falling to rising between two angles, so
+// that a root of the slope between them is a minimum.
+bool slopes_enclose(const Sample& lo, const Sample& hi) {
+    return lo.slope < 0 && hi.slope > 0;
+}
+
+// Whether the pressure must have a minimum strictly between two angles.
+// Besides the plain turn of the slope, two cases prove it:
+//  - it falls on leaving lo, yet is no lower at hi;
+//  - it rises on reaching hi, yet is no lower at lo.
+// A sample that is not a number compares false, so a pair with an
+// undefined speed at either end never qualifies.
+bool holds_minimum(const Sample& lo, const Sample& hi) {
+    if (slopes_enclose(lo, hi)) return true;
+    const bool falls_then_returns = lo.slope < 0 && hi.cp >= lo.cp;
+    const bool drops_then_rises = hi.slope > 0 && lo.cp >= hi.cp;
+    return falls_then_returns || drops_then_rises;
+}
+
+// The circle angle of a minimum between two angles for which holds_minimum
+// is true. The pair is halved until the slopes at its ends enclose the
+// minimum, then the root of the slope is found. Comparing pressures alone
+// would leave the angle uncertain by about the square root of the rounding
+// error, as Cp is flat at its minimum. Where both halves hold a minimum the
+// left one is followed.
+double minimum_between(const ModelState& s, const Flow& f, Sample lo, Sample hi) {
+    while (!slopes_enclose(lo, hi)) {
+        const Sample mid = sample_at(s, f, 0.5 * (lo.theta + hi.theta));
+        if (hi.theta - lo.theta <= kAngleTolerance) return mid.theta;
+        if (holds_minimum(lo, mid)) {
+            hi = mid;
+        } else if (holds_minimum(mid, hi)) {
+            lo = mid;
         } else {
-            a = x1, x1 = x2, f1 = f2;
-            x2 = a + g * (b - a);
-            f2 = f(x2);
-        }
-    }
-    return 0.5 * (a + b);
-}
-
-// The circle angles to scan: evenly spaced over the open contour, and
+            // Flat at the midpoint and lower there than at both ends.
+            return mid.theta;
+        }
+    }
+    auto slope = [&](double angle) { return surface_point(s, f.alpha, angle).slope; };
+    return brent_root(slope, lo.theta, hi.theta, lo.slope, hi.slope, kAngleTolerance);
+}
+
+// The circle angles to scan, in rising order and without repeats: evenly
+// spaced over the open contour up to half a step from its ends, and
 // graded around the circle point nearest to zeta = -1, where the map
 // nearly vanishes and the suction peak of a thin profile is about as wide
 // as that point's distance from zeta = -1.
@@ -136,6 +173,9 @@
     std::vector<double> angles;
     angles.reserve(kEvenSteps + 160);
     for (int k = 1; k < kEvenSteps; ++k) angles.push_back(-kTwoPi * k / kEvenSteps);
+    // Half a step short of the trailing edge on either side.
+    angles.push_back(-kTwoPi * 0.5 / kEvenSteps);
+    angles.push_back(-kTwoPi * (kEvenSteps - 0.5) / kEvenSteps);
     auto add = [&](double offset) {
         const double theta = nose + offset;
         if (theta > -kTwoPi && theta < 0) angles.push_back(theta);
@@ -148,6 +188,9 @@
         add(-offset);
     }
     std::sort(angles.begin(), angles.end());
+    // A graded angle can fall on an even one, exactly or but for rounding.
+    auto same = [](double a, double b) { return b - a <= kAngleTolerance; };
+    angles.erase(std::unique(angles.begin(), angles.end(), same), angles.end());
     return angles;
 }
 
@@ -205,42 +248,36 @@
         return best;
     }
 
-    const std::vector<double> theta = scan_angles(s);
-    const int n = static_cast<int>(theta.size());
-    std::vector<double> cp(theta.size());
-    for (int i = 0; i < n; ++i) cp[i] = cp_at(s, flow, theta[i]);
-    auto value = [&](int i) { return (i < 0 || i >= n || std::isnan(cp[i])) ? HUGE_VAL : cp[i]; };
-
-    // The local minima of the scan, deepest first.
-    std::vector<int> minima;
-    for (int i = 0; i < n; ++i)
-        if (!std::isnan(cp[i]) && cp[i] <= value(i - 1) && cp[i] <= value(i + 1)) minima.push_back(i);
-    std::sort(minima.begin(), minima.end(), [&](int a, int b) { return cp[a] < cp[b]; });
-    if (minima.size() > kRefined) minima.resize(kRefined);
+    // Angles with an undefined speed stay in the scan: they keep their
+    // neighbours from being taken for a pair.
+    const std::vector<double> angles = scan_angles(s);
+    std::vector<Sample> scan;
+    scan.reserve(angles.size());
+    for (const double theta : angles) scan.push_back(sample_at(s, flow, theta));
 
     best.cp = HUGE_VAL;
-    auto consider = [&](double angle, double value_there) {
-        if (value_there < best.cp) {
-            best.cp = value_there;
+    // An undefined speed gives not a number, which is never the smaller.
+    auto consider = [&](double angle) {
+        const double cp = cp_at(s, flow, angle);
+        if (cp < best.cp) {
+            best.cp = cp;
             best.theta = angle;
         }
     };
-    auto slope = [&](double angle) { return surface_point(s, flow.alpha, angle).slope; };
-    auto cp_of = [&](double angle) {
-        const double v = cp_at(s, flow, angle);
-        return std::isnan(v) ? HUGE_VAL : v;
-    };
-    for (const int i : minima) {
-        consider(theta[i], cp[i]);
-        const double lo = i > 0 ? theta[i - 1] : 0.5 * (theta[0] - kTwoPi);
-        const double hi = i + 1 < n ? theta[i + 1] : 0.5 * theta[n - 1];
-        // The minimum is where the slope turns from falling to rising.
-        const double slope_lo = slope(lo), slope_hi = slope(hi);
-        const double angle = (slope_lo < 0 && slope_hi > 0)
-                                 ? brent_root(slope, lo, hi, slope_lo, slope_hi, kAngleTolerance)
-                                 : golden_minimum(cp_of, lo, hi);
-        consider(angle, cp_of(angle));
-    }
+    // Every pair of neighbouring angles that proves a minimum between them
+    // is refined, however deep the scan itself found it.
+    for (std::size_t i = 1; i < scan.size(); ++i) {
+        const Sample& lo = scan[i - 1];
+        const Sample& hi = scan[i];
+        if (holds_minimum(lo, hi)) consider(minimum_between(s, flow, lo, hi));
+    }
+    // The deepest angle of the scan itself counts too: it may be the
+    // minimum exactly, or lie at an end of the scan or beside an undefined
+    // speed, where no pair holds it.
+    const Sample* deepest = nullptr;
+    for (const Sample& p : scan)
+        if (!std::isnan(p.cp) && (deepest == nullptr || p.cp < deepest->cp)) deepest = &p;
+    if (deepest != nullptr) consider(deepest->theta);
     if (best.cp == HUGE_VAL) {  // no point of the contour has a defined speed
         best.cp = kNaN;
         return best;
